The timestamp scale option takes one stream number and one decimal factor. A ratio such as "0:25/24" is silently read as a scale of 25, because everything after the slash is dropped. There is also no way to scale a whole input file without naming its streams one by one, and "*:2" quietly stores 0 for stream 0.

Please accept a ratio as the scale, and "*" as the stream field to mean all stream slots of the next input file. An unusable ratio, or "*" without a readable scale, should fail with a message naming the option and its value. Plain "stream:scale" values must keep working.

TimestampScale reads a stream number with LeadingInt, skips one separator character, reads a decimal with LeadingDouble and stores it in the row of InputFilesTsScale that belongs to the next input file. Whatever text is left after the decimal is ignored. That tolerance is harmless for stray characters, but it is a trap for a ratio, because the part that gets ignored changes the meaning of the number.

Take "0:25/24", which somebody would write to slow a 25 fps source down to 24 fps. Today LeadingInt gives 0, the colon is skipped, LeadingDouble gives 25 and stops at the slash, and stream 0 gets a scale of 25. The timestamps are then probably stretched twenty-five times instead of by about four percent, and no error tells the user why. The workaround is to type 1.0416666666666667 by hand, which is easy to get wrong and hard to read back.

The second gap is scaling a whole file. A speed change normally concerns picture and sound together, so the user has to give the option once per stream. The option must also come before the input file, so at that moment the engine has not opened the file and the user has to know its stream count from elsewhere. The obvious notation, "*:2", is accepted today but misread. LeadingInt finds nothing and leaves pos at 0, SkipSeparator consumes the asterisk, LeadingDouble finds nothing at the colon, and stream 0 gets 0, which in the engine's option state means no scale.

For the ratio I add a small reader, ReadScale, which calls LeadingDouble as before and only looks further when a slash follows. If there is no slash, it returns the first number unchanged, so "0:1.5" still gives 1.5 for stream 0 and trailing text without a slash is still tolerated. With "0:25/24" it reads 25, steps over the slash, reads 24 and returns 25 divided by 24, roughly 1.0417. Both halves may be decimals, since LeadingDouble reads them, so "24/23.976" also works.

Blanks need a decision. LeadingInt and LeadingDouble skip blanks before a number, so a user can reasonably expect "0:25 / 24" to work. If I only checked for a slash directly after the digits, that form would still silently mean 25, which is the trap I want to remove. A tiny SkipBlanks before the check for the slash covers it, and LeadingDouble deals with the blank before the denominator. The same helper lets a blank precede the asterisk.

Once a slash is present, the user clearly means a ratio, so I want it to be right or refused. A missing numerator, a missing denominator, a zero or negative denominator, and a quotient that is not finite are all errors. A missing denominator needs no separate test, because LeadingDouble returns 0 when nothing is readable, and 0 fails the test for a positive denominator. I write that test as a negated "greater than zero" so that a NaN would be refused as well. A negative numerator passes, just as a negative decimal passes today.

For the asterisk, ReadAllStreams reports whether the stream field is "*" and moves pos past it only in that case. The action then fills all MAX_STREAMS slots of the row with the one scale. Filling every slot is the only sensible choice here, because the stream count is unknown until the file is opened. Since values are applied in the order the options arrive, "*:25/24" followed by "2:1" scales the whole file but sets stream 2 back to 1, and this needs no further syntax.

I considered a comma-separated list of stream and scale pairs instead. It would not help someone who does not know how many streams there are, and a value like "0:1,5", written with a decimal comma, would suddenly grow a second entry. A range such as "0-3" is worse, because any single character may act as the separator, so "0-3" already means stream 0 with scale 3. The asterisk has no such useful meaning today.

I am stricter with "*" than with a number when the scale is missing. A bare "0" is accepted today and stores 0 for that stream, and I leave that alone. A bare "*", however, would wipe 20 scales at once because of a typo, so ReadScale takes a flag that makes the number mandatory in that case. A side effect is that "*5", which today happens to store 5 for stream 0, is now refused: the 5 is consumed as the separator and no scale is left.

The order of the checks matters for the messages people already get. A value like "99:25/0" fails today with the MAX_STREAMS message, and a full input table fails with "Too many input files". I therefore read the scale after those two checks, so they still win over the new error. With "*", stream is 0, so the stream range check passes and the check on NbInputFiles still protects the row. Nothing is written to the row until the scale has been read successfully, so a refused value leaves the earlier scales as they were.

The new error should look like its neighbours. ParseTimeValue and RecordingTime each build "Invalid %s specification for %s: %s" by hand, and a third copy would invite drift. I move that wording into InvalidValue, which returns an FFMpegException for the caller to throw, and all three use it. The duration and date messages come out with the same text as before. For the option named itsscale, the value "0:25/0" gives "Invalid scale specification for itsscale: 0:25/0". This is why TimestampScale now needs its name parameter.

The signature of TimestampScale keeps the OptionAction shape, so its table entry is unaffected. The only new header is <iterator>, for std::begin and std::end on the row; std::fill comes from <algorithm> and std::isfinite from <cmath>, both already included. I bind the row as a reference to an array of MAX_STREAMS doubles, so the fill cannot run past the end of the row.

Tests should pin "0:1.5" as it is today, "0:25/24" and "0:25 / 24" giving the quotient, and "*:2" giving 2 in all 20 slots of the next file's row while the other rows stay untouched. They should also check that "*:2" followed by "3:1" changes slot 3 alone. For failures, "0:25/0", "0:25/", "0:/24" and "*" should each throw the scale message and leave a previously stored scale in place, while "99:25/0" should still report the stream index.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "Format.h"
 #include "OptionTable.h"
@@ -21,15 +22,51 @@
   if (pos < text.size()) ++pos;
 }
 
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// The exception for a value that cannot be used; `what` says what the value should have been.
+FFMpegException InvalidValue(const char* what, std::string_view option, const std::string& text) {
+  return FFMpegException(Format("Invalid %s specification for %s: %s", what,
+                                std::string(option).c_str(), text.c_str()));
+}
+
+// Whether the stream field at `pos` is "*"; if so, moves `pos` past it, otherwise leaves `pos`.
+bool ReadAllStreams(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  SkipBlanks(text, next);
+  if (next >= text.size() || text[next] != '*') return false;
+  pos = next + 1;
+  return true;
+}
+
+// Reads a scale from `pos`: a decimal number, or a ratio of two such as "25/24". A ratio must have
+// both numbers, a denominator above 0 and a finite result. Without a ratio, a missing number gives
+// 0 unless `required` is set.
+double ReadScale(std::string_view option, const std::string& text, size_t pos, bool required) {
+  const size_t start = pos;
+  const double numerator = LeadingDouble(text, pos);
+  const bool found = pos != start;
+  if (required && !found) throw InvalidValue("scale", option, text);
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '/') return numerator;
+  ++pos;
+  // A missing denominator reads as 0 and is refused with the other unusable ones.
+  const double denominator = LeadingDouble(text, pos);
+  if (!found || !(denominator > 0)) throw InvalidValue("scale", option, text);
+  const double scale = numerator / denominator;
+  if (!std::isfinite(scale)) throw InvalidValue("scale", option, text);
+  return scale;
+}
+
 // Returns microseconds. With duration true, "1:30" reads as 1 minute 30 seconds, giving 90000000;
 // with false, the text is read as a date. A parse failure throws with the option's name in the
 // message.
 int64_t ParseTimeValue(std::string_view option, const std::string& text, bool duration) {
   int64_t microseconds = 0;
   if (ml::av_parse_time(&microseconds, text.c_str(), duration ? 1 : 0) < 0)
-    throw FFMpegException(Format("Invalid %s specification for %s: %s",
-                                 duration ? "duration" : "date", std::string(option).c_str(),
-                                 text.c_str()));
+    throw InvalidValue(duration ? "duration" : "date", option, text);
   return microseconds;
 }
 
@@ -82,17 +119,26 @@
   map.InFile = LeadingInt(value, pos);
 }
 
-void TimestampScale(TCustomFFmpeg& e, std::string_view, const std::string& value) {
+// Reads "stream:scale". The stream may be "*" for all streams of the file, and the scale may be a
+// ratio. For example, "*:25/24" slows a whole file from 25 to 24 frames per second; a later "2:1"
+// then exempts stream 2.
+void TimestampScale(TCustomFFmpeg& e, std::string_view name, const std::string& value) {
   size_t pos = 0;
-  const int32_t stream = LeadingInt(value, pos);
+  const bool allStreams = ReadAllStreams(value, pos);
+  const int32_t stream = allStreams ? 0 : LeadingInt(value, pos);
   SkipSeparator(value, pos);
-  const double scale = LeadingDouble(value, pos);
   if (stream < 0 || stream >= MAX_STREAMS)
     throw FFMpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
   if (e.NbInputFiles >= MAX_FILES) throw FFMpegException("Too many input files");
+  // With "*" a missing scale is an error, so that a typing slip does not clear the whole row.
+  const double scale = ReadScale(name, value, pos, allStreams);
   // The scale goes to the next input file to be opened (index NbInputFiles), so this option must
-  // come before that file.
-  e.InputFilesTsScale[e.NbInputFiles][stream] = scale;
+  // come before that file. Its stream count is not known yet, so "*" fills every slot.
+  double(&row)[MAX_STREAMS] = e.InputFilesTsScale[e.NbInputFiles];
+  if (allStreams)
+    std::fill(std::begin(row), std::end(row), scale);
+  else
+    row[stream] = scale;
 }
 
 void RecordingTime(TCustomFFmpeg& e, std::string_view name, const std::string& value) {
@@ -100,8 +146,7 @@
   const int64_t milliseconds = ParseTimeValue(name, value, true) / 1000;
   // The recording time setter and the total duration hold milliseconds in 32 bits.
   if (milliseconds > INT32_MAX)
-    throw FFMpegException(Format("Invalid %s specification for %s: %s", "duration",
-                                 std::string(name).c_str(), value.c_str()));
+    throw InvalidValue("duration", name, value);
   // A negative result clamps to 0, which SetRecordingTime ignores.
   e.SetRecordingTime(static_cast<int32_t>(std::max<int64_t>(milliseconds, 0)));
 }
